The nesting tests check each sample document only at the limits that its table rows name. A level in the middle of a document could therefore be reported at the wrong byte, or a higher limit could be exceeded earlier than a lower one, without a failure. For representative keys, arrays and inline tables, please pin the offset of every level. Header parts should also be checked at lower limits, and raising the limit should never move the reported offset backwards. Finally, check that keys, headers and arrays exactly as deep as a configuration may be are accepted, and that one more level is not.

The table test takes each row, calls `find_excess_nesting` with the `max_depth` of that row, and compares the result with `at`. One row is therefore one question about one limit. That is enough to catch a wrong total depth, but it says little about the levels in between, because a document with several levels has a separate answer for each limit below its depth. I want the tests to ask for those answers too.

The offset matters because the function promises the byte at which the nesting first goes past the limit. A caller probably turns that offset into a position in a message, so an offset that is wrong only at some limits would mislead whoever reads it. The result is fully determined for a given text and limit, so the checks can be exact without depending on how the scan works inside.

A list of offsets per document is the most compact way to write this down. I add a small helper, `level_offsets`, which asks with limit 0, then 1, and so on, and collects the offsets until the answer is `nullopt`. Adding a row to the existing table for each limit would also work, but it would repeat the same text many times, and the reader would have to reassemble the sequence. The loop in the helper stops at the size of the text, so a function that never returned `nullopt` would produce a list that is too long and a failed comparison, not an endless loop.

Take `x = {a = {b = 1}}` as an example. The first `=` is at byte 2, the outer brace at 4, the `=` after `a` at 7, the inner brace at 9, and the last `=` at 12. Limits 0 to 4 should therefore give 2, 4, 7, 9 and 12, and limit 5 should give `nullopt`. A row in the present loop compares just one of these answers, whereas the new test compares the whole list in a single expectation.

The second example is `x = 1` followed on the next line by `y.z = [1]`. The first level is reached at byte 2. The dot at byte 7 only returns to that depth, so it must not appear in the list. The second level comes at the `=` at byte 10 and the third at the bracket at byte 12, which gives 2, 10 and 12. This case would expose a count that carries over from one line to the next, and it also shows that each level is reported where it is first reached. The arrays in `x = [[1], [[2]]]` make the same point within one value: the fourth level begins at byte 11, after the depth has already gone down once.

Headers get two more rows in the existing table. For `[a.b.c]` followed by `d = 1`, the row next to them expects byte 10 at limit 3, which is the `=` of the key. At limit 2 the answer should be the second dot, at byte 4, and at limit 1 the first dot, at byte 2. I leave headers out of the exact lists because those lists start at limit 0. Which byte the first level of a header is charged to is a detail that I would rather not fix by guessing.

There is also a property that holds for any text. Nesting that goes past a higher limit has already gone past every lower one, so the reported offset cannot move backwards as the limit rises, and once a text fits it must keep fitting. I check this inside the loop of the table test for each row, with limits from 0 to the length of the text. Mapping `nullopt` to `std::string::npos` lets one `EXPECT_GE` cover both halves. I do not require the offsets to increase strictly, since the definition promises only that they do not decrease.

The last gap is the boundary of the real limit. The deep test uses documents far past 1000 levels, which shows that the scan finds the first level too many, but not that a document of exactly the permitted depth is accepted. The header declares `kMaxTomlDepth` as the deepest nesting that a configuration may have, so I build the texts from that constant instead of repeating the literal.

The arithmetic needs care there. A key made of `x` and `kMaxTomlDepth - 1` further parts has exactly `kMaxTomlDepth` levels, because the `=` accounts for the last part. With one more part, the excess is at the new `=`, three bytes after the end of the shorter key. For a header and for nested arrays, the extra dot or bracket is itself the excess, so its offset is simply the size of the text before it. The arrays stay unclosed, like those in the deep test, because the count does not depend on text that parses.

All existing expectations keep their values, and only the tests grow. The sample texts are short, so asking for each limit up to their length costs little. For the sample texts, the failure messages carry the text, and in the table loop also the limit, so a failure there points straight to the question that was answered wrongly.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -12,6 +14,19 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The offsets at which `text` first reaches one level, two levels and so on,
+// found by raising the limit from 0 until the text stays within it.
+std::vector<std::size_t> level_offsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  // No text has more levels than bytes.
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    const auto at = find_excess_nesting(text, limit);
+    if (!at) break;
+    offsets.push_back(*at);
+  }
+  return offsets;
 }
 
 TEST(FindExcessNestingTest, CountsHeadersKeysAndBrackets) {
@@ -35,6 +50,8 @@
       // under them; each header starts afresh.
       {"[a.b.c]\nd = 1", 4, std::nullopt},
       {"[a.b.c]\nd = 1", 3, 10},
+      {"[a.b.c]\nd = 1", 2, 4},
+      {"[a.b.c]\nd = 1", 1, 2},
       {"  [a.b]\n", 1, 4},
       {"[[a]]\nb = 1", 2, 8},
       {"[a.b.c]\n[d]\ne = 1", 3, std::nullopt},
@@ -72,6 +89,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(find_excess_nesting(c.text, c.max_depth), c.at)
         << c.text << " at most " << c.max_depth;
+    // A higher limit is never passed sooner than a lower one.
+    std::size_t previous = 0;
+    for (std::size_t limit = 0; limit <= c.text.size(); ++limit) {
+      const std::size_t at =
+          find_excess_nesting(c.text, limit).value_or(std::string::npos);
+      EXPECT_GE(at, previous) << c.text << " at most " << limit;
+      previous = at;
+    }
+  }
+}
+
+TEST(FindExcessNestingTest, FindsEachLevelWhereItIsFirstReached) {
+  const struct {
+    std::string text;
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      {"", {}},
+      {"a.b.c = 1", {1, 3, 6}},
+      {"x = {a.b = 1, c = 2}", {2, 4, 6, 9}},
+      {"x = {a = {b = 1}}", {2, 4, 7, 9, 12}},
+      {"x = [[1], [[2]]]", {2, 4, 5, 11}},
+      {"x = [\n{a.b = 1},\n{c = 2}\n]", {2, 4, 6, 8, 11}},
+      // The dot only comes back to the level of the line before.
+      {"x = 1\ny.z = [1]", {2, 10, 12}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(level_offsets(c.text), c.offsets) << c.text;
   }
 }
 
@@ -86,5 +130,20 @@
             4 + 5 * 499 + 3);
 }
 
+TEST(FindExcessNestingTest, AcceptsTheDeepestConfigurationAndNoDeeper) {
+  // Each has kMaxTomlDepth levels, the key once its "=" follows.
+  const std::string key = "x" + repeated(".a", kMaxTomlDepth - 1);
+  EXPECT_FALSE(find_excess_nesting(key + " = 1", kMaxTomlDepth).has_value());
+  EXPECT_EQ(find_excess_nesting(key + ".a = 1", kMaxTomlDepth), key.size() + 3);
+
+  const std::string header = "[x" + repeated(".a", kMaxTomlDepth - 1);
+  EXPECT_FALSE(find_excess_nesting(header + "]", kMaxTomlDepth).has_value());
+  EXPECT_EQ(find_excess_nesting(header + ".a]", kMaxTomlDepth), header.size());
+
+  const std::string arrays = "x = " + repeated("[", kMaxTomlDepth - 1);
+  EXPECT_FALSE(find_excess_nesting(arrays, kMaxTomlDepth).has_value());
+  EXPECT_EQ(find_excess_nesting(arrays + "[", kMaxTomlDepth), arrays.size());
+}
+
 }  // namespace
 }  // namespace vandrel
